The capsule-against-triangle test holds the direct query to Bullet's general one on depth and normal, but it drops the position of the contact. A query that put the contact in the wrong place would still pass, and a misplaced contact pushes a body at the wrong spot and turns it wrongly. The test should also check where the direct query puts its contact. Over the random poses, the position should agree with the capsule's pose, the depth and the normal, unless the capsule is sunk about to its core or deeper. Simple upright poses over and under the face, beyond an edge and beyond a corner should give the exact expected point.

`Scene::Contact` asks `TakeDeepestContact` for a full `DeepestContact`, then copies out `depth` and `normal` and lets the rest go. The part it drops is `onOther`, the point on the other object, which here is the triangle mesh. The loop therefore has nothing to check the position with, and its two closing expectations cover depth and direction only.

That is a real gap, because position is a separate output of the direct query. The header describes a contact as a normal, a point on the triangle's surface and a gap between the surfaces. A mistake that clamps to the wrong end of an edge after the distance is known would leave depth and normal right and the point wrong. A solver applies its impulse at that point, so the body would receive the wrong torque.

The obvious check would compare the direct point with the general query's point, as is done for the other two values. I do not want that for the random poses. When the capsule lies along the face, many pairs of points are equally near, or almost so, and the two algorithms may fairly pick different ones. A tolerance wide enough to allow that would say little, and a tight one would fail on correct results.

What holds for any valid choice is the relation between point, normal and depth. From the point on the triangle, a step along the normal by the capsule's radius plus the depth must land on the core segment. I call that sum `gap` in the loop and measure how far the result lies from the core with a small helper, `Scene::FromCore`. It moves the point into the capsule's frame, clamps its `y` to half the height either way and returns the remaining distance. This check also rejects a point on the wrong side of the core, which a plain distance between point and core would let through.

The relation stops holding when the core segment itself passes through the triangle. The header leaves that case to the general query, which measures a penetration, so the depth is then about minus the radius or deeper and `gap` is about zero or negative. I apply the position check only where `gap` exceeds 0.05, which also keeps clear of the borderline where the core just touches. Depth and normal are still compared for the deeper poses exactly as before.

The relation alone does not prove that the point belongs to the triangle, since a point shifted along a parallel core would satisfy it too. So I also want a few poses whose nearest point is unique and can be worked out by hand. An upright capsule does this well, because one end of its core is nearest and the rest leads away from the triangle. I take the flat triangle with corners at the origin, (10, 0, 0) and (0, 0, 10), and place the core's end over the face, under it, beyond an edge and beyond a corner.

Take the pose over the face, with the core's end at (2, 0.5, 3). The nearest point is (2, 0, 3), the core distance is 0.5, and with a radius of 0.55 the depth is -0.05. Suppose a faulty query reports that depth and an upward normal but puts the point at (3, 0, 3). The present expectations accept it, because neither reads the point. With the new relation the step of 0.5 leads to (3, 0.5, 3), which is 1 away from the core and fails. The correct point leads to (2, 0.5, 3), the end of the core, and gives zero.

The pose beyond the edge has the core's end at (4, 0.3, -0.4). Its nearest point is (4, 0, 0), again 0.5 away, so the depth is -0.05 and the normal is (0, 0.6, -0.8). This case pins the clamping to an edge, and the corner case does the same for a vertex. All four poses overlap the triangle, so none depends on the threshold at which a small gap still counts as a contact. The exact points assume that the mesh shape has no collision margin of its own, which is Bullet's default for a triangle mesh shape.

For the plumbing, I let `Contact` fill a `DeepestContact` directly instead of adding a third output argument. The helper struct already groups the three values, and the copying in `Contact` goes away. The loop then holds `found` for the direct query and `expected` for the general one. The radius and height are now needed in the constructor, in `FromCore` and in the expectations, so they become constants of `Scene`, and the random placement uses the same radius.

The existing tolerances for depth and normal stay at 1e-5 and 0.99999, and so does the allowance for the two queries disagreeing just at the edge of contact. The position checks use 1e-4, which leaves room for single-precision rounding at coordinates around 10 while still catching a misplaced point. The comment above the random test needs a sentence about the position as well, since it describes what is compared.

@@ -16,8 +16,11 @@
 // query, so that its contacts can be held against those of Bullet's general one.
 class Scene {
 public:
+    // The capsule: its radius, and the length of its core segment, which lies along its y axis.
+    static constexpr btScalar kRadius = 0.55f, kHeight = 2.3f;
+
     Scene(const btVector3 (&corners)[3], bool direct)
-        : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &config_), capsule_(0.55f, 2.3f) {
+        : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &config_), capsule_(kRadius, kHeight) {
         if (direct) dispatcher_.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE, &direct_);
         mesh_.addTriangle(corners[0], corners[1], corners[2]);
         meshShape_ = std::make_unique<btBvhTriangleMeshShape>(&mesh_, true);
@@ -32,14 +35,17 @@
     }
 
     // The deepest contact of the capsule placed at `pose`, or false for none.
-    bool Contact(const btTransform& pose, btScalar& depth, btVector3& normal) {
+    bool Contact(const btTransform& pose, testsupport::DeepestContact& contact) {
         body_.setWorldTransform(pose);
         world_.performDiscreteCollisionDetection();
-        testsupport::DeepestContact contact;
-        if (!testsupport::TakeDeepestContact(dispatcher_, body_, contact)) return false;
-        depth = contact.depth;
-        normal = contact.normal;
-        return true;
+        return testsupport::TakeDeepestContact(dispatcher_, body_, contact);
+    }
+
+    // How far `point` lies from the core segment of the capsule placed at `pose`.
+    static btScalar FromCore(const btTransform& pose, const btVector3& point) {
+        const btVector3 local = pose.invXform(point);
+        const btScalar along = btClamped(local.y(), -kHeight / 2, kHeight / 2);
+        return (local - btVector3(0, along, 0)).length();
     }
 
 private:
@@ -58,7 +64,8 @@
 
 // Over many poses (lying flat on the face, tilted, beyond an edge or a corner, standing on end, sunk
 // through), the direct query finds a contact exactly where the general one does, as deep and facing the
-// same way.
+// same way. Where the capsule's core is clear of the triangle, the contact's point also agrees with the
+// pose, the depth and the normal.
 TEST(CapsuleTriangleAlgorithm, FindsTheContactsOfBulletsGeneralQuery) {
     const btVector3 triangles[][3] = {
         {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}},           // flat, a road piece
@@ -76,29 +83,61 @@
             // Near a point of the triangle, a little beyond it at times, at about the capsule's radius.
             btScalar u = unit(random) * 1.3f - 0.15f, v = unit(random) * 1.3f - 0.15f;
             const btVector3 at = corners[0] + (corners[1] - corners[0]) * u + (corners[2] - corners[0]) * v * (1 - u);
-            const btVector3 centre = at + normal * (0.55f + 0.6f * signedUnit(random)) +
+            const btVector3 centre = at + normal * (Scene::kRadius + 0.6f * signedUnit(random)) +
                                      btVector3(signedUnit(random), signedUnit(random), signedUnit(random)) * 0.3f;
             // Lying along the surface more often than not, as a kart does.
             btQuaternion turn(btVector3(signedUnit(random), signedUnit(random), signedUnit(random)).safeNormalize(),
                               unit(random) < 0.6f ? SIMD_HALF_PI : SIMD_PI * unit(random));
             const btTransform pose(turn, centre);
-            btScalar directDepth = 0, generalDepth = 0;
-            btVector3 directNormal(0, 0, 0), generalNormal(0, 0, 0);
-            const bool a = direct.Contact(pose, directDepth, directNormal);
-            const bool b = general.Contact(pose, generalDepth, generalNormal);
+            testsupport::DeepestContact found, expected;
+            const bool a = direct.Contact(pose, found);
+            const bool b = general.Contact(pose, expected);
             ++compared;
             // Just at the edge of contact the two may round either way.
             if (a != b) {
-                EXPECT_NEAR(a ? directDepth : generalDepth, 0.02f, 1e-3f);
+                EXPECT_NEAR(a ? found.depth : expected.depth, 0.02f, 1e-3f);
                 continue;
             }
             if (!a) continue;
             ++contacts;
-            EXPECT_NEAR(directDepth, generalDepth, 1e-5f);
-            EXPECT_GT(directNormal.dot(generalNormal), 0.99999f);
+            EXPECT_NEAR(found.depth, expected.depth, 1e-5f);
+            EXPECT_GT(found.normal.dot(expected.normal), 0.99999f);
+            // A capsule lying flat has many nearest points, and the two queries may choose different ones;
+            // but from any of them the normal leads back to the core.
+            const btScalar gap = Scene::kRadius + found.depth;
+            if (gap > 0.05f) {
+                EXPECT_LT(Scene::FromCore(pose, found.onOther + found.normal * gap), 1e-4f);
+            }
         }
     }
     // The poses cover both sides of the question.
     EXPECT_GT(contacts, compared / 4);
     EXPECT_LT(contacts, compared);
 }
+
+// Where a single point of the triangle is nearest to an upright capsule, the contact is at that point.
+TEST(CapsuleTriangleAlgorithm, PutsTheContactAtTheNearestPointOfTheTriangle) {
+    const btVector3 corners[3] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
+    // The end of the core segment next to the triangle, and the triangle's point nearest to it.
+    const struct {
+        const char* where;
+        btVector3 end, nearest;
+    } cases[] = {
+        {"over the face", {2, 0.5f, 3}, {2, 0, 3}},
+        {"under the face", {2, -0.5f, 3}, {2, 0, 3}},
+        {"beyond an edge", {4, 0.3f, -0.4f}, {4, 0, 0}},
+        {"beyond a corner", {-0.3f, 0.15f, -0.3f}, {0, 0, 0}},
+    };
+    Scene direct(corners, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // The rest of the core leads away from the triangle.
+        const btVector3 centre = c.end + btVector3(0, c.end.y() > 0 ? Scene::kHeight / 2 : -Scene::kHeight / 2, 0);
+        testsupport::DeepestContact found;
+        ASSERT_TRUE(direct.Contact(btTransform(btQuaternion::getIdentity(), centre), found));
+        const btVector3 away = c.end - c.nearest;
+        EXPECT_NEAR(found.depth, away.length() - Scene::kRadius, 1e-4f);
+        EXPECT_GT(found.normal.dot(away.normalized()), 0.99999f);
+        EXPECT_LT(found.onOther.distance(c.nearest), 1e-4f);
+    }
+}
